The recent files menu tests don't check which files the menu offers, or in what order. Please add cases for these behaviours:
- a file that is added again moves to the top and is not listed twice;
- the oldest file drops out once the list is full;
- choosing an older entry reports that entry's own path;
- the disabled placeholder gives way to the first file added.

The tests also share one settings file, so what one test saves could affect the next. Each test should start from a settings file of its own, so that exact lists can be compared whatever the test order.

The four tests all construct `common_recent_file_settings` on `recent.ini` in the shared `m_folder`, and the comment on that member says so. The folder lives as long as the test object, so anything one test saves in that file is still there when the next one starts. I want to add cases that compare the whole content of the menu, and that needs a known starting point.

Whether the sharing does harm today depends on what `addFile` does with the settings, which I still have to check. It probably reads the file, adds the path and writes the file back, because the settings are meant to be shared between processes. If so, a test that adds two files after another test has added nine would find more than two entries. Even if `addFile` only changes the object in memory, separate files cost nothing and make the independence obvious.

The second gap is in the behaviour itself. The test for a file that comes back adds a single path, `m.nec`, before it chooses an entry, so a menu that always reported its newest file would pass it. The test with overlapping checks adds nine files, but its purpose is to keep checks running, not to say which file drops out. Nothing in these places pins down the order after a file is opened a second time.

For the settings file I derive the name from `QTest::currentTestFunction()`. Two other ways suggest themselves. Deleting `recent.ini` at the start of each test would also work, but it depends on a cleanup step and on no other file being kept beside it. Writing a different literal into each test is simple, but a copied test would easily keep its neighbour's name. With the function name, `filesThatAreGoneAreGreyAndSayWhy` gets `filesThatAreGoneAreGreyAndSayWhy.ini` and `withoutFilesThereIsNothingToChoose` gets its own file, and a new test needs no thought. The tests have no data rows, so one file per function is enough.

The model files stay in the shared folder. Tests may write `0.nec` again, and that is harmless: `write` creates the file with the same small content, and which files the menu lists is decided by the settings, not by what lies in the folder.

To compare the menu as a whole I need the path of every entry. The entry's text is a poor source, because it may be shortened or carry a mnemonic. The tooltip of an entry for an existing file is already expected to be its path in native separators, so a helper, `shownPaths`, can read the tooltips and convert the separators back. It returns a `QStringList`, so a failing comparison covers the number of entries, their order and any duplicate in one check. The helper is only right for files that exist, since an unreadable file has an explanation there instead; its comment has to say this, and the new cases use only files that exist.

The second helper, `addFiles`, writes a number of files, adds them in turn and returns their paths newest first, which is the order the menu promises. The test with the overlapping checks has exactly this loop, so it can use the helper with 9 and keep its purpose. I see no reason to touch its signals or its early destruction of the menu.

For the full list I take the limit from `getMaxRecentFiles()` instead of writing 8 into the test, and add one file more than that. With the default limit of 8 the files are `0.nec` to `8.nec`. The expected menu is `8.nec` down to `1.nec`, and `0.nec` is missing. A menu that kept the oldest file and dropped another one would have the right number of entries, so a check on the count alone would accept it, whereas the comparison of paths does not. I deliberately leave the limit at its default, because copies of the settings object do not take over a changed maximum, and the test should not depend on whether the menu makes such a copy.

For a file that is added again, three files give the menu `2.nec`, `1.nec`, `0.nec`. Adding `0.nec` once more must give `0.nec`, `2.nec`, `1.nec`: three entries, not four, with the other two in their former order. I pick the oldest file for this, because adding the newest again would leave the order as it is and prove little. The first order is checked before the second addition, so the test also shows that a menu that has already been shown is brought up to date.

For choosing, two files are enough. After `0.nec` and `1.nec` the entry at place 1 stands for `0.nec`, and triggering it must emit `fileChosen` once with that path. An implementation that reported the newest file would give `1.nec` and fail here, while with the single file of the existing test it would go unnoticed. The signal carries native separators, so I convert them back before comparing, as that existing test does.

The test without files ends once it has seen the disabled entry. The natural next step is to add one file to the same menu and expect exactly that file. If the placeholder stayed beside it, the list would have two elements and the comparison would fail. This step benefits directly from the separate settings file, since leftovers from an earlier test would spoil the exact list.

The menu checks files in the background, and I do not want to assume that a tooltip is final when `aboutToShow` returns. The new comparisons therefore poll with `QTRY_COMPARE_WITH_TIMEOUT` and the 30000 milliseconds that the other waiting checks use. `shownPaths` fetches the actions anew on each attempt, so it holds no pointer to an entry that the menu may have replaced meanwhile. Finally, the comment on `m_folder` has to change, because it describes a single `recent.ini` for all tests.

@@ -35,8 +35,38 @@
         return path;
     }
 
-    // Holds the settings file and the model files for every test; each test names the same
-    // recent.ini inside it.
+    // The settings file of the running test. No other test uses it, so the menu starts without
+    // files whatever the order of the tests.
+    QString settingsFile() const
+    {
+        return m_folder.filePath(text(QTest::currentTestFunction()) + text(".ini"));
+    }
+
+    // Writes so many files, adds them one after the other and returns their paths, newest first.
+    QStringList addFiles(RecentMenu& menu, int count) const
+    {
+        QStringList added;
+        for (int i = 0; i < count; ++i) {
+            const QString path = write(qPrintable(QString::number(i) + text(".nec")));
+            menu.addFile(path);
+            added.prepend(path);
+        }
+        return added;
+    }
+
+    // The paths in the menu from top to bottom, taken from the tooltips. Only entries for files
+    // that exist have their path there.
+    static QStringList shownPaths(const RecentMenu& menu)
+    {
+        QStringList shown;
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* action : actions) {
+            shown.append(QDir::fromNativeSeparators(action->toolTip()));
+        }
+        return shown;
+    }
+
+    // Holds the model files, which the tests share, and a settings file for each test.
     QTemporaryDir m_folder;
     SettingsFolders m_folders;
 
@@ -45,7 +75,7 @@
     // is not finished when aboutToShow returns, so QTRY polls for up to 30 seconds.
     void filesThatAreGoneAreGreyAndSayWhy()
     {
-        common_recent_file_settings settings(m_folder.filePath(text("recent.ini")));
+        common_recent_file_settings settings(settingsFile());
         RecentMenu menu(nullptr, &settings);
         const QString gone = write("gone.nec");
         const QString here = write("here.nec");
@@ -75,7 +105,7 @@
     // so the path is converted back before it is compared.
     void fileThatComesBackCanBeChosenAgain()
     {
-        common_recent_file_settings settings(m_folder.filePath(text("recent.ini")));
+        common_recent_file_settings settings(settingsFile());
         RecentMenu menu(nullptr, &settings);
         const QString path = write("m.nec");
         menu.addFile(path);
@@ -91,15 +121,52 @@
         QCOMPARE(QDir::fromNativeSeparators(chosen.constFirst().constFirst().toString()), path);
     }
 
+    // An entry reports its own file, not the newest one.
+    void olderFileCanBeChosen()
+    {
+        common_recent_file_settings settings(settingsFile());
+        RecentMenu menu(nullptr, &settings);
+        const QStringList added = addFiles(menu, 2);
+        Q_EMIT menu.aboutToShow();
+        QTRY_COMPARE_WITH_TIMEOUT(shownPaths(menu), added, 30000);
+        QSignalSpy chosen(&menu, &RecentMenu::fileChosen);
+        entry(menu, 1)->trigger();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(QDir::fromNativeSeparators(chosen.constFirst().constFirst().toString()),
+                 added.at(1));
+    }
+
+    // The oldest file goes to the top and is not listed twice; the others keep their order.
+    void fileAddedAgainMovesToTheTop()
+    {
+        common_recent_file_settings settings(settingsFile());
+        RecentMenu menu(nullptr, &settings);
+        const QStringList added = addFiles(menu, 3);
+        Q_EMIT menu.aboutToShow();
+        QTRY_COMPARE_WITH_TIMEOUT(shownPaths(menu), added, 30000);
+        menu.addFile(added.at(2));
+        Q_EMIT menu.aboutToShow();
+        const QStringList expected{added.at(2), added.at(0), added.at(1)};
+        QTRY_COMPARE_WITH_TIMEOUT(shownPaths(menu), expected, 30000);
+    }
+
+    void oldestFileDropsOutOfAFullMenu()
+    {
+        common_recent_file_settings settings(settingsFile());
+        RecentMenu menu(nullptr, &settings);
+        QStringList expected = addFiles(menu, settings.getMaxRecentFiles() + 1);
+        expected.removeLast();
+        Q_EMIT menu.aboutToShow();
+        QTRY_COMPARE_WITH_TIMEOUT(shownPaths(menu), expected, 30000);
+    }
+
     void nothingWaitsWhileFilesAreChecked()
     {
-        common_recent_file_settings settings(m_folder.filePath(text("recent.ini")));
+        common_recent_file_settings settings(settingsFile());
         auto menu = std::make_unique<RecentMenu>(nullptr, &settings);
         // Nine files and fifty quick aboutToShow signals give overlapping checks. The menu must
         // still hold one action per recent file, and its first entry must be enabled at once.
-        for (int i = 0; i < 9; ++i) {
-            menu->addFile(write(qPrintable(QString::number(i) + text(".nec"))));
-        }
+        addFiles(*menu, 9);
         for (int i = 0; i < 50; ++i) {
             Q_EMIT menu->aboutToShow();
         }
@@ -111,12 +178,17 @@
 
     void withoutFilesThereIsNothingToChoose()
     {
-        common_recent_file_settings settings(m_folder.filePath(text("recent.ini")));
+        common_recent_file_settings settings(settingsFile());
         // With no recent files, the menu still shows a single entry, and that entry is disabled.
         RecentMenu menu(nullptr, &settings);
         Q_EMIT menu.aboutToShow();
         QCOMPARE(menu.actions().size(), 1);
         QVERIFY(!entry(menu, 0)->isEnabled());
+
+        // The first file takes the place of that entry.
+        const QStringList added = addFiles(menu, 1);
+        Q_EMIT menu.aboutToShow();
+        QTRY_COMPARE_WITH_TIMEOUT(shownPaths(menu), added, 30000);
     }
 };
 
